A copied QZSubSearch keeps its component and reaction-role constraints, and its search-order numbers, under the source query's atom and bond indices. They should refer to the copy's own atoms and bonds, so that a copy still applies each constraint to the right atom when its indices differ.

Copy treats the source's indices as foreign in most places. atomOf and bondOf lead from a source index to the copy's own atom or bond, copyPlan renews the plans, and the stereo lists are filled through the same tables. However, atomOrder_, bondOrder_, components_ and roles_ are assigned unchanged. Each QZAtomConstraint holds a query atom index, and the two order vectors are subscripted by atom and bond index, so all four still speak the source's numbering.

This makes no difference while both queries number their atoms alike. It goes wrong when the source has a gap left by a deleted atom and its copy is numbered densely. Whether query_->Init closes such gaps still has to be checked, but the tables only make sense if the indices may differ. Take source atoms 0 and 2, which become 0 and 1 in the copy, and a component constraint with atom 2 and value 5. At present the copy keeps atom 2, which its plan never places, so the constraint is probably ignored. With the translation it becomes atom 1, value 5. Similarly, order numbers 0, x, 1 at indices 0 to 2, where x belongs to the gap, become 0, 1.

I translate through the existing tables instead of collecting the constraints and numbering the atoms again, because Copy deliberately keeps the search order that was already worked out. The constraint values and their sequence stay as they are; only the atom index changes. For the order vectors I size the result by the copy's own largest index, skip source indices without a live atom or bond, and keep an empty source vector empty, since a search without a plan may have no numbering. A gap that remains in the copy's numbering gets 0, which no live atom or bond reads.

A test should copy a search whose query has an index gap before a constrained atom, and check that source and copy give the same matches on a target that violates the constraint and on one that satisfies it. A query without gaps should give the same constraints as before.

@@ -126,6 +126,21 @@
       bondOf[theirs->GetIdx()] = *mineBond;
     }
   }
+  // Constraints and search-order numbers name the source's atoms and bonds by index, so they are
+  // carried over to the indices that the copy's own atoms and bonds have.
+  auto copyConstraints = [&](std::vector<QZAtomConstraint> constraints) {
+    for (QZAtomConstraint& constraint : constraints) {
+      constraint.atom = atomOf[constraint.atom]->GetIdx();
+    }
+    return constraints;
+  };
+  auto copyOrder = [](const std::vector<uint32_t>& source, const auto& ownOf, uint32_t maxIdx) {
+    std::vector<uint32_t> order(source.empty() ? 0 : maxIdx);
+    for (uint32_t idx = 0; idx < source.size() && idx < ownOf.size(); ++idx) {
+      if (ownOf[idx]) order[ownOf[idx]->GetIdx()] = source[idx];
+    }
+    return order;
+  };
   // Keeps the order and kind of the steps, so the search order is not worked out again; only
   // indices, expressions and compiled tests are renewed.
   auto copyPlan = [&](const QZSearchPlan& source) {
@@ -167,10 +182,10 @@
   hasPlan_ = other.hasPlan_;
   searchPlan_ = copyPlan(other.searchPlan_);
   anchoredPlan_ = copyPlan(other.anchoredPlan_);
-  atomOrder_ = other.atomOrder_;
-  bondOrder_ = other.bondOrder_;
-  components_ = other.components_;
-  roles_ = other.roles_;
+  atomOrder_ = copyOrder(other.atomOrder_, atomOf, query_->GetMaxAtomIdx());
+  bondOrder_ = copyOrder(other.bondOrder_, bondOf, query_->GetMaxBondIdx());
+  components_ = copyConstraints(other.components_);
+  roles_ = copyConstraints(other.roles_);
   // These lists hold pointers, so a plain assignment would leave them pointing into the source's
   // query.
   for (const QZQAtomBase* atom : other.stereoAtoms_) stereoAtoms_.push_back(atomOf[atom->GetIdx()]);
